When a test waits for calls of the processing library and they do not come, the failure only names the text and the number it waited for. It does not say which calls did arrive, whether one is stuck in the test's hook, or which library root was in use, so finding the cause means rerunning under a debugger. If the calls are still missing when the wait ends, print that information to standard error: the root, the number of recorded calls, the most recent ones, and any still in the hook. Test results must not change.

`waitFor` hands the whole job to `recorder().texts.waitFor(text, times)`. That wait is bounded, and when it runs out it fails the test with the expected text and the number of lines it wanted. At that moment the recorder holds more that would explain the failure, but none of it reaches the person reading the output. The message says what did not happen and leaves open what did.

There are a few usual reasons for a missing call. The library may not have been found at all, in which case nothing is recorded. The client may have stopped at an earlier entry, in which case the sequence ends too soon. Or a call may be sitting in a hook, typically at a `Gate` that the test has not opened, and everything behind it waits too. Tests do hold `AisrProcess` and `AisrSetParam(3)` this way, so the third reason is a realistic one. The recorded list alone cannot separate the second reason from the third, because a call is recorded before its hook runs.

So I need one new piece of state: which calls are inside the hook right now. `aisrControlledEntry` is the only place that knows this, since it copies the hook under the mutex and then runs it outside. I add a small type, `Visit`, that links itself into the `Recorder` when it is constructed and unlinks itself when it is destroyed. Because the destructor does the unlinking, the entry also disappears if a hook leaves by an exception.

The obvious container for this would be another vector of texts. I avoid it because it would allocate whenever it has to grow, and one of the test programs sweeps over allocations. More allocations in the recording path could shift what that sweep sees. A `Visit` lives on its caller's stack and holds a reference to the call plus a `next` pointer, so noting it costs two short locks and no heap memory. When no hook is set, the entry returns 0 before any `Visit` exists, so that path does no extra work.

The lifetimes have to be right for the reference to be safe. `visit` is created after `call` and after the local copy of `hook`, so it is destroyed before both. Its destructor takes the recorder's mutex, and the report reads the chain under the same mutex, so the report cannot follow a pointer to a finished call. The mutex is not held while the hook runs, so a hook blocked at a gate still stalls only its own caller. If `setHook` replaces the hook in the meantime, the running copy carries on and its `Visit` stays in the chain until that copy returns, which is the truth I want printed.

For the output I consider raising a second gtest failure with the report as its message. I decide against it for two reasons. The wait has already failed the test, so this would count one problem twice. Also, my check comes after the wait has ended: if another thread forgets the calls in between, a wait that succeeded would turn into a failure. Writing to `std::cerr` cannot change a result. In that rare case it only prints a superfluous report.

The condition for printing is `count(text) < times`, which uses the same matching as the wait, namely lines that contain the text. There is a narrow opposite case as well. If the last missing call arrives just after the deadline, the test has failed but the count is now sufficient, so no report appears. I accept that, because the missing call is then known to be late and not absent, and an exact answer would need a change to `Lines`.

Take a test that calls `waitFor("AisrProcess", 3)` while its first `AisrProcess` is held, with `AisrInit`, `AisrSetParam(2)` and `AisrProcess` recorded. Today the failure speaks only of line 3 with "AisrProcess" and the seconds waited. With the change, standard error also shows the library root, "calls recorded: 3", those three texts in order, and a line saying that `AisrProcess` is still in the hook. The reader sees at once that the gate is the cause.

Now take a wait for `AisrInit` with the root set to a directory that holds no library. Nothing is recorded, so the report gives that root and "calls recorded: 0", and neither of the two lists follows. This is why the root belongs in the report: with a count of zero it is the first thing to check. I read it from `DISPLAYENGINE_SYSTEM_ROOT` and do not keep a copy, because the environment is what counts if a process inherited the variable. If it is unset, the report says "not set".

A long session can record hundreds of calls, and printing them all would bury the useful end of the sequence. I limit the list to the last 20, while the total is always given in full. The start index is the size minus the smaller of the size and 20, so it is 0 for 3 calls and 280 for 300 calls, and it cannot wrap around for an empty vector. Calls in the hook are not limited, since there can be only as many as there are callers inside it.

A test for this would capture standard error around a wait that is expected to fail, once with a held call and once with none, and check the count and the line about the hook. It should also check that the wait still produces exactly one failure, and that a successful wait prints nothing. Such a test spends the full patience of the wait each time, so I would keep it to those two cases. The existing tests keep their results, because the status each entry returns is still the hook's, or 0 without one.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <utility>
 
@@ -13,17 +15,71 @@
 
 namespace {
 
+// How many of the recorded calls a report lists at most.
+constexpr size_t kReportedCalls = 20;
+
+// A call whose hook has not returned yet. It stands on its caller's stack and links to the one
+// that entered before it, so that noting it allocates nothing.
+struct Visit {
+    explicit Visit(const Call& itsCall);
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+    ~Visit();
+
+    const Call& call;
+    Visit* next = nullptr;
+};
+
 // Never destroyed: a library may still be called while the process exits.
 struct Recorder {
     std::mutex mutex;
     std::vector<Call> calls;
     Hook hook;
     Lines texts;
+    Visit* visits = nullptr;  // The newest one.
 };
 
 Recorder& recorder() {
     static Recorder& theRecorder = *new Recorder;
     return theRecorder;
+}
+
+Visit::Visit(const Call& itsCall) : call(itsCall) {
+    const std::lock_guard<std::mutex> lock(recorder().mutex);
+    next = recorder().visits;
+    recorder().visits = this;
+}
+
+// Hooks of several threads return in any order, so this one need not be the newest.
+Visit::~Visit() {
+    const std::lock_guard<std::mutex> lock(recorder().mutex);
+    Visit** link = &recorder().visits;
+    while (*link != this) {
+        link = &(*link)->next;
+    }
+    *link = next;
+}
+
+// What a wait that failed has to tell: where the library is looked for, which calls came last, and
+// which of the calls are still in the hook, for instance at a gate.
+std::string report() {
+    const std::lock_guard<std::mutex> lock(recorder().mutex);
+    const std::vector<Call>& recorded = recorder().calls;
+    const char* root = getenv("DISPLAYENGINE_SYSTEM_ROOT");
+    std::string text = "library root: " + std::string(root == nullptr ? "not set" : root) +
+                       "\n  calls recorded: " + std::to_string(recorded.size());
+    const char* lead = "\n  the last ones: ";
+    const size_t first = recorded.size() - std::min(recorded.size(), kReportedCalls);
+    for (size_t i = first; i < recorded.size(); ++i) {
+        text += lead + recorded[i].text();
+        lead = ", ";
+    }
+    lead = "\n  still in the hook, newest first: ";
+    for (const Visit* visit = recorder().visits; visit != nullptr; visit = visit->next) {
+        text += lead + visit->call.text();
+        lead = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,6 +133,10 @@
 
 void waitFor(const std::string& text, size_t times) {
     recorder().texts.waitFor(text, times);
+    // The wait has failed the test already; this only explains it and is no failure of its own.
+    if (count(text) < times) {
+        std::cerr << "No " << times << " calls with \"" << text << "\"; " << report() << std::endl;
+    }
 }
 
 // The hook is cleared first so that it does not fail this deinit too; RTLD_NOLOAD finds the
@@ -94,7 +154,8 @@
 }  // namespace processing
 
 // Records the call and copies the hook under the mutex, then runs the hook outside it, so a hook
-// blocked at a gate stalls only its own caller and not other entries or setHook.
+// blocked at a gate stalls only its own caller and not other entries or setHook. The call is noted
+// as a visit for as long as its hook runs.
 extern "C" int32_t aisrControlledEntry(const char* entry, void** context, int32_t tag,
                                        const void* data, uint64_t size) {
     using processing::recorder;
@@ -107,5 +168,9 @@
         recorder().texts.add(call.text());
         hook = recorder().hook;
     }
-    return hook ? hook(call) : 0;
+    if (!hook) {
+        return 0;
+    }
+    processing::Visit visit(call);
+    return hook(call);
 }
